The tests for pictures already in memory can't choose how much memory is free. They decode BMP and TGA bytes with whatever the machine has, so the documented limit of `DecodeBMPData` and `DecodeTGAData` goes unchecked there. We want those checks to run at a chosen amount. A picture should load when exactly the bytes its pixels need are free, and be refused with nothing reserved at one byte less. Please cover padded and 32-bit BMP, raw and run-length TGA, and the refusal text. This matters because an off-by-one or a miscounted row would otherwise slip through.

`DecodeBmp` and `DecodeTga` are the two small helpers through which this file decodes bytes held in memory. Each one builds a `Decoded`, calls `DecodeBMPData` or `DecodeTGAData`, and returns the result with the pixels and the failure. Neither passes the last parameter, `aMemoryFree`, so both calls take its default of -1, which the header defines as the memory free now.

The header makes a precise promise about that parameter. A picture is refused before anything is reserved when its pixels need more than `aMemoryFree` bytes. "More than" fixes the boundary: a picture that needs exactly the free amount loads, and one that needs a single byte more does not. With the helpers as they stand, no case built on them can state an amount, so none can check that boundary on any machine.

The test that writes `claims.tga` and `big.bmp` works through files, and its amounts are probably well away from the exact need. If so, a comparison written as greater-or-equal would pass there. Row padding can slip through as well: a 24-bit row of 1024 pixels is 3072 bytes, already a multiple of 4, so that BMP would give the same figure if padding were wrongly counted.

The smallest useful step is to give both helpers a second parameter, `aMemoryFree`, defaulting to -1, and to forward it. Calls with one argument keep their meaning, because -1 is what the decoders receive today. For `DecodeTGAData` the value goes after the failure, with `aFromResource` still false.

On top of that I want one check that expresses the rule itself. `ExpectPixelsNeed` takes the number of bytes a picture should need, the data, the decoder and a label. It decodes once with exactly that amount and expects success and a `Data` of that size. It then decodes with one byte less and expects a refusal that mentions "Not enough memory", with `Data` empty and its capacity 0. Tying the size of the decoded pixels to the same number means a case cannot be written with a wrong need and still pass.

I considered adding rows at the exact need to the file-based table instead. That would pin the boundary for files, but a file is also read into memory before it is decoded, which brings a second use of memory into the question. Bytes already in memory isolate the rule about pixels. They also let me use tiny pictures, where one padded row or one alpha byte changes the result.

The BMP of width 3 is the first good example. Its pixels take 18 bytes, as the existing size check says, while its stored rows take 24 because each 9-byte row is padded to 12. Today `DecodeBmp(Bmp(3, 2, 24))` succeeds or fails by the machine's memory, and 18 never meets a limit. With the new check it must load with 18 bytes free and be refused with 17. A decoder that counted the padding would refuse it at 18 and be caught. The check sits inside the loop over the two heights, so bottom-up and top-down files are both held to it.

The 32-bit BMP with a colour table and a gap makes a similar point. Its two pixels occupy 8 bytes in the file, but the expected texture data is six bytes, because the fourth byte of each pixel is dropped. So the need is 6, and the check expects a load at 6 and a refusal at 5. I take the need to be that of the texture, since the header speaks of the picture's pixels and `Data` holds exactly those.

For run-length TGA the file size says little about the need. The picture called `run` is one packet that expands to four pixels of 3 bytes, so it needs 12. The picture called `mixed` has three pixels of 4 bytes and also needs 12, although its last packet announces a longer run that is cut at the image's end. Checking both at 12 and 11 shows that alpha is counted and that the part of a run beyond the image is not.

The small cases cannot say much about the wording of the refusal, because its figures are in MB and I do not want to guess how a few bytes are rounded. `ExpectPixelsNeed` therefore looks only for the phrase "Not enough memory". The exact text belongs with pictures whose need and free amounts are whole numbers of MB, where rounding plays no part.

That leads to a separate test, `PicturesInMemoryAreHeldToTheFreeMemoryGiven`, with three pictures: the run-length TGA of 2048 x 2048 at 32 bits, a raw TGA of 1024 x 512 at 32 bits, and the 24-bit BMP of 1024 x 1024. They need 16, 2 and 3 MB. With 8 MB free, the first must be refused with "its 2048 x 2048 pixels need 16 MB, 8 MB are free." The other two are refused with 1 MB free. Each picture then goes through `ExpectPixelsNeed` at its full need, so the boundary is also pinned at sizes where a mix-up between bytes and megabytes would show.

The run-length picture is already built inside the file-based test, packet by packet. I need the same bytes in the new test, so I move that loop into a helper, `ClaimingTga`, and let both tests call it. The header and the packets stay the same, so `claims.tga` is written with the same content as before. Copying the loop would leave two versions that could drift apart while both claim to describe the same picture.

Two limits are deliberate. I do not check the message box title of a memory refusal here, because the header does not say what it is for this case. I also leave JPEG out, because there is no decoder for JPEG bytes in memory. Its decoder may also need a buffer of its own for some files, so its need is not always just the pixels. Zero free bytes is not tried either, since one byte less than the smallest need used here, which is 6, already exercises the refusal.

All of this rests on the decoders keeping the promise their header makes, so only the test code has to change. None of the amounts are negative, so none of them can fall back to the machine's free memory by accident. The largest allocation is the 16 MB picture, which is modest for a test. If a case fails, the label passed to `ExpectPixelsNeed` or the table row names the picture, which is enough to tell a padding error from an alpha error or a wrong comparison.

@@ -95,16 +95,42 @@
   RTextureFailure Failure;
 };
 
-Decoded DecodeBmp(const Bytes &aData) {
+// aMemoryFree: the bytes the decoder may take as free (-1: what the machine has).
+Decoded DecodeBmp(const Bytes &aData, int64_t aMemoryFree = -1) {
   Decoded d;
-  d.Ok = DecodeBMPData("x.bmp", aData.data(), aData.size(), d.Pixels, d.Failure);
+  d.Ok = DecodeBMPData("x.bmp", aData.data(), aData.size(), d.Pixels, d.Failure, aMemoryFree);
   return d;
 }
 
-Decoded DecodeTga(const Bytes &aData) {
+Decoded DecodeTga(const Bytes &aData, int64_t aMemoryFree = -1) {
   Decoded d;
-  d.Ok = DecodeTGAData("x.tga", aData.data(), aData.size(), false, d.Pixels, d.Failure);
+  d.Ok = DecodeTGAData("x.tga", aData.data(), aData.size(), false, d.Pixels, d.Failure, aMemoryFree);
   return d;
+}
+
+using TDecodeBytes = Decoded (*)(const Bytes &, int64_t);
+
+// Expects the pixels of aData to need exactly aNeeded bytes: the picture
+// loads with that much free and is refused, nothing reserved, with one byte
+// less.
+void ExpectPixelsNeed(int64_t aNeeded, const Bytes &aData, TDecodeBytes aDecode, const char *aWhat) {
+  const Decoded fits = aDecode(aData, aNeeded);
+  EXPECT_TRUE(fits.Ok) << aWhat << ": " << fits.Failure.Text;
+  EXPECT_EQ(int64_t(fits.Pixels.Data.size()), aNeeded) << aWhat;
+  const Decoded tight = aDecode(aData, aNeeded - 1);
+  EXPECT_FALSE(tight.Ok) << aWhat;
+  EXPECT_NE(tight.Failure.Text.find("Not enough memory"), std::string::npos) << aWhat << ": " << tight.Failure.Text;
+  EXPECT_TRUE(tight.Pixels.Data.empty()) << aWhat;
+  EXPECT_EQ(tight.Pixels.Data.capacity(), 0u) << aWhat << ": nothing may be reserved";
+}
+
+// A run-length TGA whose few bytes claim 16 MB of pixels: 2048 x 2048 pixels
+// of 32 bits from 32,768 packets of 128 pixels each.
+Bytes ClaimingTga() {
+  Bytes tga = TgaHeader(10, 2048, 2048, 32);
+  for (int i = 0; i < 2048 * 2048 / 128; ++i)
+    tga.insert(tga.end(), {0xFF, uint8_t(i), 90, 200, 255});
+  return tga;
 }
 
 // Runs aCheck in a child whose address space may grow by aSlackMB only, so
@@ -151,6 +177,8 @@
     EXPECT_EQ(d.Pixels.Width, 3);
     EXPECT_EQ(d.Pixels.Height, 2);
     ASSERT_EQ(d.Pixels.Data.size(), 18u);
+    // The stored rows take 24 bytes; their padding needs no memory.
+    ExpectPixelsNeed(18, Bmp(3, height, 24), DecodeBmp, height > 0 ? "bottom-up BMP" : "top-down BMP");
     // Texture row 0 is the picture's bottom: stored row 0 of a bottom-up
     // file, stored row 1 of a top-down one.
     const uint8_t bottomRow = height > 0 ? 0 : 1;
@@ -170,6 +198,8 @@
   ASSERT_TRUE(d.Ok) << d.Failure.Text;
   const Bytes want = {200, 0, 0, 200, 0, 1};
   EXPECT_EQ(d.Pixels.Data, want);
+  // The fourth byte of a stored pixel is dropped and needs no memory either.
+  ExpectPixelsNeed(6, Bmp(2, 1, 32, 4, 6), DecodeBmp, "32-bit BMP");
 }
 
 TEST(CloudTextures, CraftedBmpIsRefusedWithoutReadingBeyondIt) {
@@ -247,6 +277,11 @@
   ASSERT_TRUE(d.Ok) << d.Failure.Text;
   EXPECT_EQ(d.Pixels.Components, 4);
   EXPECT_EQ(d.Pixels.Data, Bytes({30, 20, 10, 40, 3, 2, 1, 4, 3, 2, 1, 4}));
+
+  // Memory is needed for the image's pixels: four of 3 bytes, then three of 4
+  // bytes, without the part of the run that is cut.
+  ExpectPixelsNeed(4 * 3, run, DecodeTga, "one run");
+  ExpectPixelsNeed(3 * 4, mixed, DecodeTga, "raw packet and a run cut at the end");
 
   // Packets that would read past the data refuse the file.
   for (const Bytes &tail : {Bytes{0x05, 1, 2, 3}, Bytes{0x80, 1}, Bytes{}}) {
@@ -382,10 +417,7 @@
   constexpr int64_t MB = int64_t(1) << 20;
   cvxtest::TempDir dir;
   auto path = [&](const char *aName) { return (dir / aName).string(); };
-  // 2048 x 2048 pixels of 32 bits from 32,768 packets of 128 pixels each.
-  Bytes tga = TgaHeader(10, 2048, 2048, 32);
-  for (int i = 0; i < 2048 * 2048 / 128; ++i)
-    tga.insert(tga.end(), {0xFF, uint8_t(i), 90, 200, 255});
+  const Bytes tga = ClaimingTga();
   const Bytes bmp = Bmp(1024, 1024, 24);
   for (const auto &[name, data] : {std::pair{"claims.tga", tga}, std::pair{"big.bmp", bmp}})
     cvxtest::WriteFileBytes(path(name), std::string(data.begin(), data.end()));
@@ -431,6 +463,37 @@
   }
 }
 
+// Bytes already in memory are held to the free memory the caller gives,
+// whatever the machine has: a picture that needs more is refused with both
+// sizes in the message, and one that needs exactly that much loads.
+TEST(CloudTextures, PicturesInMemoryAreHeldToTheFreeMemoryGiven) {
+  constexpr int64_t MB = int64_t(1) << 20;
+  const Bytes claims = ClaimingTga();
+  Bytes raw = TgaHeader(2, 1024, 512, 32);
+  raw.resize(raw.size() + size_t(1024) * 512 * 4, 7);
+  const Bytes bmp = Bmp(1024, 1024, 24);
+  const struct {
+    const char *What;
+    const Bytes &Data;
+    TDecodeBytes Decode;
+    int64_t Needed, Free;
+    std::string Text; // with Free bytes free
+  } cases[] = {
+      {"run-length TGA", claims, DecodeTga, 16 * MB, 8 * MB,
+       "Couldn't load \"x.tga\". Not enough memory: its 2048 x 2048 pixels need 16 MB, 8 MB are free."},
+      {"raw TGA", raw, DecodeTga, 2 * MB, 1 * MB,
+       "Couldn't load \"x.tga\". Not enough memory: its 1024 x 512 pixels need 2 MB, 1 MB are free."},
+      {"24-bit BMP", bmp, DecodeBmp, 3 * MB, 1 * MB,
+       "Couldn't load \"x.bmp\". Not enough memory: its 1024 x 1024 pixels need 3 MB, 1 MB are free."},
+  };
+  for (const auto &c : cases) {
+    const Decoded d = c.Decode(c.Data, c.Free);
+    EXPECT_FALSE(d.Ok) << c.What;
+    EXPECT_EQ(d.Failure.Text, c.Text) << c.What;
+    ExpectPixelsNeed(c.Needed, c.Data, c.Decode, c.What);
+  }
+}
+
 TEST(CloudTextures, FilesAndResources) {
   cvxtest::TempDir dir;
   RTexturePixels p;
